The number text is meant to be byte for byte the same on every platform, but its tests compile only where libstdc++ with floating-point to_chars is the standard library. Elsewhere the file holds no tests at all, so a wrong byte in a trace or a misread key script would go unnoticed exactly where it is most likely. We want written floats, decimals and number words held to known results on every platform, and written floats shown to read back exactly. The string form and the promised maximum length need checking too. Existing comparisons with libstdc++ must stay, and should confirm the new known results.

The condition `defined(__GLIBCXX__) && defined(__cpp_lib_to_chars)` currently opens before the anonymous namespace and closes after it. On a platform with another standard library, the whole body disappears and the test binary gets no `NumberText` case from here. It still builds and passes, which looks the same as having been checked.

That is the wrong way round for this code. `NumberText.h` says that one implementation reads and writes numbers everywhere, so that traces and key scripts do not depend on each standard library. The platform with libstdc++ is the one where a reference is at hand. The others, with a different compiler and different floating-point settings, are where a divergence would probably first appear, and there nothing is asserted.

The guard has a good reason, though. `standardText` calls `std::to_chars` on a float and `standardValue` calls `std::from_chars` on a double, and other libraries may lack those overloads or lay the text out differently. Simply removing the guard could break the build or compare against the wrong reference. So I narrow the guard to the code that needs libstdc++, and put checks with results written in the source in front of it.

I considered `std::strtod` or a stream as a portable reference. Neither helps much: `strtod` varies in quality between C libraries, and neither gives the shortest text in the required layout. Literal expected results are a smaller sample than millions of random values, but they mean the same thing on every platform. The random sweeps stay on libstdc++, where their reference exists.

For writing, I pick floats that sit on the layout rules. The header promises whichever of the fixed and scientific forms is shorter, with fixed on a tie. 10000 is five characters either way, so it must be "10000", while 100000 is six characters against five, so it must be "1e+05". On the small side, 0.001 ties and stays fixed, and 0.0001 becomes "1e-04". Signed zero, the range's ends, the infinities and "nan" complete the table.

Take 100000.0f as an example. Under the present lines on a platform without libstdc++, no assertion is compiled, so an implementation that wrote "100000" there would pass. Under the new lines `knownTexts` expects "1e+05", and that output fails on any platform. With libstdc++, `standardText` is also asked for the same value, so a mistake in my table would show up as well.

For decimals, the existing `edges` list already holds the interesting inputs, but without results, because `standardValue` supplies them. I move the list to `knownDecimals` and give each entry its value. Most values are ordinary double literals, which the compiler reads without going through `decimalTextValue`; the rest are limits, infinity or zero. I keep all the present inputs and add "9007199254740993", which lies halfway between two doubles and must round to the even 9007199254740992. The same number with a small fractional tail must go up to 9007199254740994. The pair catches a reader that drops trailing digits.

The libstdc++ test then runs over the same table and asserts two things: that the listed value is what `standardValue` returns, and that `decimalTextValue` returns it too. The first assertion matters because a hand-written table can be wrong, and it should be corrected against the reference rather than against our own implementation.

For words, `readNumberText` has to give a yes or no as well as a value, so I use one table of words that read and one list of words that do not. "16777217" is halfway between two floats and goes to 16777216, while "16777219" goes the other way to 16777220, so a reader that truncates gets the second one wrong. "3.4028236e38" and "7e-46" are just outside the float range at the top and the bottom and must be refused. Each refusal also checks that the output still holds 7, since the header says the value is left alone. "1e39" is refused as a float but read as a double, and "1e5" is refused once exponents are not allowed.

Fixed tables cannot cover the property the traces rely on most, which is that a written float reads back as the same float. That property needs no reference library, so it can run everywhere over `edgeFloats` plus 200,000 random bit patterns, in both signs. I skip NaN there, because the text "nan" does not carry the payload of an arbitrary NaN, so equal bits would be the wrong demand. Zero and infinity stay in, and comparing bytes makes the sign of zero count.

`ourText` also deserves attention, since every writing check goes through it. Today its buffer is exactly `MaxShortestTextLength` long, so an overlong text would overrun the test's own array before anything could report it. I give it twice that room and assert on the returned end, which makes a moderate overrun an ordinary failure. It also compares `shortestText` with the characters written, so the string form is covered by the same inputs. Only floats are passed to it, and both functions take a float, so I drop its template parameter.

The byte comparison through `std::memcmp` is already spelled out in three assertions, and the portable checks need it several more times. I put it in `sameBits` and use that throughout. The strictness is unchanged: it still distinguishes 0 from -0, which plain equality would not. The failure messages still print the text, and for decimals both values.

The scope of the guard needs care. `standardText`, `standardValue`, `randomDecimal` and the direct comparisons stay inside it, since outside it they would be unused or might not compile. The tables, `edgeFloats` and the portable tests come before it, and the namespace now encloses the guard instead of the reverse. The opening comment described only the direct comparison, so it has to explain both layers.

Nothing in the implementation changes, and the random sweeps against libstdc++ keep their seeds and counts. What has to hold afterwards is that a build without libstdc++ registers four real `NumberText` tests, and that a build with it runs those four as well as the direct comparisons. The known words also go through `expectReadLikeTheStandard` for both types and with and without exponents, so these expectations rest on libstdc++ too.

@@ -13,19 +13,24 @@
 #include <vector>
 
 // The game's own number text must give the bytes the traces were written with: those of
-// libstdc++'s std::to_chars and std::from_chars, compared here where they exist.
-#if defined(__GLIBCXX__) && defined(__cpp_lib_to_chars)
-
+// libstdc++'s std::to_chars and std::from_chars. Known texts and values hold it to them on
+// every platform; where libstdc++ is there to ask, the two are also compared directly.
 namespace {
 
-template <class Real> std::string standardText(Real value) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-template <class Real> std::string ourText(Real value) {
-    char text[MaxShortestTextLength];
-    return std::string(text, writeShortestText(text, value));
+// The text by both ways of asking for it, which must agree and keep to the promised length;
+// the buffer has room to spare so that a text too long is reported, not written past the end.
+std::string ourText(float value) {
+    char text[2 * MaxShortestTextLength];
+    char* const end = writeShortestText(text, value);
+    EXPECT_LE(end - text, MaxShortestTextLength);
+    const std::string written(text, end);
+    EXPECT_EQ(shortestText(value), written);
+    return written;
+}
+
+// Equal byte for byte, which tells -0 from 0.
+template <class Real> bool sameBits(const Real& a, const Real& b) {
+    return std::memcmp(&a, &b, sizeof(Real)) == 0;
 }
 
 template <class Real, class Bits> Real fromBits(Bits bits) {
@@ -50,11 +55,113 @@
     return values;
 }
 
+using Floats = std::numeric_limits<float>;
+using Doubles = std::numeric_limits<double>;
+
+struct FloatText {
+    float value;
+    const char* text;
+};
+
+struct DecimalText {
+    const char* text;
+    double value;
+};
+
+const FloatText knownTexts[] = {
+    {0.0f, "0"}, {-0.0f, "-0"}, {29.0f, "29"}, {0.15f, "0.15"}, {-8.1f, "-8.1"},
+    {1.0f / 3.0f, "0.33333334"}, {0.016666668f, "0.016666668"}, {16777216.0f, "16777216"},
+    // Fixed on a tie, scientific as soon as it is shorter.
+    {10000.0f, "10000"}, {100000.0f, "1e+05"}, {0.001f, "0.001"}, {0.0001f, "1e-04"}, {1e20f, "1e+20"},
+    {-Floats::max(), "-3.4028235e+38"}, {Floats::min(), "1.1754944e-38"}, {Floats::denorm_min(), "1e-45"},
+    {Floats::infinity(), "inf"}, {-Floats::infinity(), "-inf"}, {Floats::quiet_NaN(), "nan"}};
+
+const DecimalText knownDecimals[] = {
+    {"0", 0.0}, {"0.0", 0.0}, {".5", 0.5}, {"5.", 5.0}, {"0.15", 0.15}, {"0.016666668", 0.016666668},
+    {"1e308", 1e308}, {"1.7976931348623157e308", Doubles::max()}, {"1.8e308", Doubles::infinity()},
+    {"2.4703282292062327e-324", 0.0}, {"2.4703282292062328e-324", Doubles::denorm_min()},
+    {"4.9406564584124654e-324", Doubles::denorm_min()}, {"1e-400", 0.0},
+    {"99999999999999999999999999999999999e999999999", Doubles::infinity()},
+    {"0.000000000000000000000000000000001e-300", 0.0},
+    // Halfway between two doubles goes to the even one, the least bit more goes up.
+    {"9007199254740993", 9007199254740992.0}, {"9007199254740993.00000000001", 9007199254740994.0},
+    // A float's exact value, then two doubles halfway between float steps.
+    {"0.1500000059604644775390625", 0.1500000059604644775390625}, {"16777217", 16777217.0},
+    {"3.4028235677973366e38", 3.4028235677973366e38}};
+
+const FloatText knownWords[] = {
+    {0.15f, "0.15"}, {-0.0f, "-0"}, {0.5f, ".5"}, {5.0f, "5."}, {100000.0f, "1e5"},
+    {16777216.0f, "16777217"}, {16777220.0f, "16777219"}, {Floats::max(), "3.4028235e38"},
+    {Floats::denorm_min(), "1e-45"}, {Floats::infinity(), "inf"}, {-Floats::infinity(), "-inf"}};
+
+// Not numbers, or beyond the float range above or below.
+const char* const refusedWords[] = {"", "-", "+1", " 1", "1.5x", "0x10", ".", "1e", "1e+",
+                                    "3.4028236e38", "1e39", "1e-46", "7e-46"};
+
+TEST(NumberText, KnownFloatsAreWrittenAsTheirText) {
+    for (const FloatText& known : knownTexts)
+        EXPECT_EQ(ourText(known.value), known.text);
+}
+
+TEST(NumberText, KnownDecimalsReadAsTheirValue) {
+    for (const DecimalText& known : knownDecimals) {
+        const double got = decimalTextValue(known.text);
+        EXPECT_TRUE(sameBits(known.value, got)) << known.text << ": " << got << " for " << known.value;
+    }
+}
+
+TEST(NumberText, KnownWordsAreReadOrRefused) {
+    for (const FloatText& known : knownWords) {
+        float got = 7;
+        EXPECT_TRUE(readNumberText(known.text, got)) << known.text;
+        EXPECT_TRUE(sameBits(known.value, got)) << known.text << ": " << got;
+    }
+    float untouched = 7;
+    for (const char* word : refusedWords) {
+        EXPECT_FALSE(readNumberText(word, untouched)) << word;
+        EXPECT_EQ(untouched, 7) << word;
+    }
+    EXPECT_FALSE(readNumberText("1e5", untouched, false));
+    EXPECT_EQ(untouched, 7);
+    // Too large for a float only.
+    double wide = 7;
+    EXPECT_TRUE(readNumberText("1e39", wide));
+    EXPECT_EQ(wide, 1e39);
+}
+
+// What a trace holds reads back as the very float that was written, whatever the platform.
+TEST(NumberText, WrittenFloatsReadBackExactly) {
+    std::vector<float> values = edgeFloats();
+    std::mt19937 bits(32);
+    for (int i = 0; i < 200'000; ++i)
+        values.push_back(fromBits<float>(static_cast<std::uint32_t>(bits())));
+    for (const float magnitude : values) {
+        if (std::isnan(magnitude))
+            continue; // its text does not keep the payload
+        for (const float value : {magnitude, -magnitude}) {
+            const std::string text = ourText(value);
+            float got = 7;
+            ASSERT_TRUE(readNumberText(text, got)) << text;
+            ASSERT_TRUE(sameBits(value, got)) << text << ": " << std::hexfloat << got << " for " << value;
+        }
+    }
+}
+
+#if defined(__GLIBCXX__) && defined(__cpp_lib_to_chars)
+
+template <class Real> std::string standardText(Real value) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 TEST(NumberText, FloatsAreWrittenAsTheStandardLibraryWritesThem) {
     for (const float value : edgeFloats()) {
         ASSERT_EQ(ourText(value), standardText(value)) << "bits " << std::hexfloat << value;
         ASSERT_EQ(ourText(-value), standardText(-value)) << "bits " << std::hexfloat << -value;
     }
+    // The known texts are the standard library's own.
+    for (const FloatText& known : knownTexts)
+        ASSERT_EQ(standardText(known.value), known.text);
     // A few million floats spread over every exponent, and a dense walk through the room's range.
     std::mt19937 bits(20261208);
     for (int i = 0; i < 3'000'000; ++i) {
@@ -95,23 +202,18 @@
 }
 
 TEST(NumberText, DecimalsReadAsTheStandardLibraryReadsThem) {
-    const char* const edges[] = {
-        "0", "0.0", ".5", "5.", "0.15", "0.016666668", "1e308", "1.7976931348623157e308", "1.8e308",
-        "2.4703282292062327e-324", "2.4703282292062328e-324", "4.9406564584124654e-324", "1e-400",
-        "99999999999999999999999999999999999e999999999", "0.000000000000000000000000000000001e-300",
-        // Halfway between two floats: the double is exact, narrowing rounds it to even.
-        "0.1500000059604644775390625", "16777217", "3.4028235677973366e38"};
-    for (const char* text : edges) {
-        const double expected = standardValue(text);
-        const double got = decimalTextValue(text);
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text << ": " << got << " for " << expected;
+    for (const DecimalText& known : knownDecimals) {
+        const double expected = standardValue(known.text);
+        ASSERT_TRUE(sameBits(expected, known.value)) << known.text << ": listed as " << known.value;
+        const double got = decimalTextValue(known.text);
+        ASSERT_TRUE(sameBits(expected, got)) << known.text << ": " << got << " for " << expected;
     }
     std::mt19937 random(30);
     for (int i = 0; i < 2'000'000; ++i) {
         const std::string text = randomDecimal(random);
         const double expected = standardValue(text);
         const double got = decimalTextValue(text);
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text << ": " << got << " for " << expected;
+        ASSERT_TRUE(sameBits(expected, got)) << text << ": " << got << " for " << expected;
     }
 }
 
@@ -126,7 +228,7 @@
     Real got = 7;
     ASSERT_EQ(readNumberText(text, got, exponentAllowed), standardRead) << text;
     if (standardRead)
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+        ASSERT_TRUE(sameBits(expected, got)) << text;
     else
         ASSERT_EQ(got, 7) << text;
 }
@@ -164,6 +266,12 @@
             expectReadLikeTheStandard<double>(text, exponentAllowed);
         }
     }
+    for (const FloatText& known : knownWords) {
+        for (const bool exponentAllowed : {true, false}) {
+            expectReadLikeTheStandard<float>(known.text, exponentAllowed);
+            expectReadLikeTheStandard<double>(known.text, exponentAllowed);
+        }
+    }
     std::mt19937 random(31);
     for (int i = 0; i < 1'000'000; ++i) {
         std::string text = randomDecimal(random);
@@ -174,6 +282,6 @@
     }
 }
 
+#endif
+
 } // namespace
-
-#endif
